The View paging cases run in one loop inside a single test, so gtest reports one result for all of them, and a case cannot be run on its own. The table also says that some pages end inside an entry, and some cases resize the terminal or press F1 at a given page, but nothing checks either. If the page breaks move, such a case still passes without testing its situation. Report each case as its own test in a fresh folder, and fail when the page is missing or no longer ends inside an entry. Check this in the abandon test too.

EveryLineIsShownOnceWithThePromptRowKept builds a table of ViewCase values and loops over it. For each one it calls prepare, takes the quick text with its blanks removed as the expected text, joins the rows that View shows, and compares the two. The comparison itself is sound, and I keep it. What is weak is the frame around it and what the table takes for granted.

The first weakness is reporting. All the cases are one gtest test, so a failure names the test and leaves the case to SCOPED_TRACE, and no filter can select a single case. The loop also calls prepare as a plain statement. A fatal assertion inside a helper only returns from that helper, so if prepare gave up halfway, the loop would still run the program on a half-made index and add confusing failures to the real one.

The second weakness matters more. The comment above the table says that page 1 of the joined entry and page 4 of the mixed lengths at 100 x 30 end inside an entry. Several case names say the same, and so does the comment on the abandon test. This is the point of those cases: View has to stop in the middle of an entry, do something at the prompt, and carry on at the right line. Nothing verifies it.

Take the case that starts at 100 x 30 and shrinks to 80 x 25 at page 4. Suppose a later layout change made View finish after three pages. The action planned for page 4 would then happen outside View, the three pages would still add up to the quick text, and the test would pass. With the new check, pages.size() is 3 and c.at_page is 4, so ASSERT_GE fails and says that View ends before the page where the case acts.

The same goes for the position of the break. If page 1 of the joined index came to end just after the long entry, the text still to come would begin with Cherry. The present comparison accepts that, because the complete text is unchanged. The new check finds that the remaining text starts with the heading of an entry and fails, naming that heading. While the break lies within the Banana page list, the remaining text begins with page numbers and the check passes.

To make this possible, View's output has to stay divided into pages. At present viewed_lines appends every row to one vector, which loses the boundaries. I turn it into viewed_pages, which returns one vector of rows per screen page. It still stops at the first screen without the prompt, still requires the prompt row to be exactly PROMPT, and still fails when View goes on past MOST_PAGES. Splitting a dumped screen into rows moves into screen_rows, because the abandon test needs it as well.

The position check works on text without blanks, as the comparison does. The text of the pages up to at_page must be a prefix of the expected text, and what follows that prefix must be neither empty nor the start of an entry's heading. I take the headings from the case's own entries, each up to its first comma, so the check needs no row numbers and no knowledge of where the lines wrap.

A stricter rule would be to demand a digit at the break. I decide against it, because an entry can have a subheading, and a page that ends just before the subheading's line is still inside the entry. The looser rule has one limit. With letter headers switched on, a break just before a header would leave the header letter in front of the heading, and the check would not recognise it. Only the two-column case sets HEAD_LETTER, and there the check still catches a missing page or a text that ends with that page.

Whether a page is meant to end inside an entry becomes part of the case, as a flag at the end of ViewCase that defaults to false. I set it only where the comment above the table already makes the claim: the three joined cases at 80 x 25, the shrunk 100 x 30 case and the two-column case. The plain joined case and the two-column case now also give page 1 as at_page. With no new size and resume false, this adds no action at the prompt and only tells the check where to look. The other cases that act at a page get the check that the page exists.

For the reporting I use gtest's value parameters. A small class derives from ViewPagesTest and WithParamInterface, and the table moves into a function that feeds the instantiation. Deriving a class, rather than giving ViewPagesTest itself the parameter, lets the abandon test remain an ordinary TEST_F. The other option would be one TEST_F per case, but that repeats the same body ten times. The namespace veldor has its own testing namespace, so the gtest names need the leading colons.

gtest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. I derive them from the existing descriptions: other characters are dropped, and a letter that starts a word becomes a capital. "mixed lengths, 80 x 25" gives MixedLengths80X25, and "joined entry, F1 and R inside it" gives JoinedEntryF1AndRInsideIt. The descriptions differ in their words or sizes, so the results differ too. I also add PrintTo, because otherwise gtest prints a ViewCase as raw bytes, including the addresses of its functions.

Since every parameter now gets its own fixture object, it also gets its own temporary folder. The code in prepare that empties the folder between cases has no work left, so it goes. Both tests call prepare through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. I also assert that the expected text is not empty, since two empty texts would compare as equal.

The abandon test claims to press F1 and A at a page that ends inside an entry, so it should show that too. It makes the quick text before it starts View, which is the order the paging test already uses on the same index. After the present check of row 24, it removes the prompt from the dumped page and applies the same position check to the rest. The key script and the check for the output menu stay as they are.

What these tests pin down is therefore wider than before. The complete text is still compared for every case and each prompt row is still checked, and a case now also has to reach the page it is about. The visible cost is that the paging test appears under parameterised names, so anything that selects it by its old full name has to use the new one. I have to check that the build discovers the tests from the binary, which it probably does.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Batches = std::map<int, std::vector<std::string>>;
+using Rows = std::vector<std::string>;
 
 constexpr const char* PROMPT = "Press <ENTER> for next page or F1 to stop ==>";
 // More screen pages than any case shows: the key after View's last page leaves its menu.
@@ -92,14 +94,31 @@
     int new_cols = 0;
     int new_rows = 0;
     bool resume = false;
+    // Page `at_page` ends inside an entry, which the next page goes on with.
+    bool ends_inside = false;
 };
+
+// What gtest shows of a case.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest takes it: "mixed lengths, 80 x 25" gives "MixedLengths80X25".
+std::string test_name(const ::testing::TestParamInfo<ViewCase>& info)
+{
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+        word_starts = !std::isalnum(letter);
+    }
+    return name;
+}
 
 class ViewPagesTest : public testing::PrintProgramTest {
 protected:
     void prepare(const ViewCase& c)
     {
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            fs::remove_all(entry.path());
         record_size = 400;
         make_index(7, c.entries());
         reset_layout_options();
@@ -120,9 +139,19 @@
         return text.substr(heading.size());
     }
 
-    // View paged through with Enter: the rows above the prompt of each screen page, in order.
+    // The rows of the screen dumped under `label`.
+    Rows screen_rows(const std::string& label)
+    {
+        Rows rows;
+        std::istringstream shown(screen(label));
+        for (std::string row; std::getline(shown, row);)
+            rows.push_back(row);
+        return rows;
+    }
+
+    // View paged through with Enter: for each screen page, in order, the rows above its prompt.
     // Each page's prompt row must be the prompt alone.
-    std::vector<std::string> viewed_lines(const ViewCase& c)
+    std::vector<Rows> viewed_pages(const ViewCase& c)
     {
         std::string script =
             "size " + std::to_string(c.cols) + " " + std::to_string(c.rows) + "\nwait 100\nV\n";
@@ -135,21 +164,23 @@
             script += page == c.at_page && c.resume ? "F1\nwait 100\nR\n" : "Enter\n";
         }
         EXPECT_EQ(run_on_index(script), 0);
-        std::vector<std::string> lines;
+        std::vector<Rows> pages;
         for (int page = 1; page <= MOST_PAGES; ++page) {
-            std::vector<std::string> rows;
-            std::istringstream shown(screen(std::to_string(page)));
-            for (std::string row; std::getline(shown, row);)
-                rows.push_back(row);
+            Rows rows = screen_rows(std::to_string(page));
             if (rows.empty() || !rows.back().starts_with("Press <ENTER>"))
-                return lines;  // View has ended: the output menu
+                return pages;  // View has ended: the output menu
             EXPECT_EQ(rows.back(), PROMPT) << "page " << page;
-            lines.insert(lines.end(), rows.begin(), rows.end() - 1);
+            rows.pop_back();
+            pages.push_back(rows);
         }
         ADD_FAILURE() << "View still shows pages after " << MOST_PAGES;
-        return lines;
+        return pages;
     }
 };
+
+// One case a test, each in a folder of its own.
+class ViewPagesCaseTest : public ViewPagesTest,
+                          public ::testing::WithParamInterface<ViewCase> {};
 
 // The text without its blanks and line ends: the same for a text however its lines wrap.
 std::string without_blanks(const std::string& text)
@@ -172,19 +203,49 @@
            expected.substr(from, 120);
 }
 
-TEST_F(ViewPagesTest, EveryLineIsShownOnceWithThePromptRowKept)
+// The text of the first `count` pages, without blanks.
+std::string text_of_pages(const std::vector<Rows>& pages, std::size_t count)
+{
+    std::string text;
+    for (std::size_t page = 0; page < count; ++page)
+        for (const std::string& row : pages[page])
+            text += without_blanks(row);
+    return text;
+}
+
+// Whether a page that ends where `shown` does ends inside an entry: `expected` goes on there,
+// and not with the heading of one of the entries. Both texts are without blanks.
+::testing::AssertionResult ends_inside_entry(const std::string& shown,
+                                             const std::string& expected, const Batches& batches)
+{
+    if (!expected.starts_with(shown))
+        return ::testing::AssertionFailure() << first_difference(shown, expected);
+    const std::string rest = expected.substr(shown.size());
+    if (rest.empty())
+        return ::testing::AssertionFailure() << "the whole text ends with the page";
+    for (const auto& [batch, entries] : batches)
+        for (const std::string& entry : entries) {
+            const std::string heading = entry.substr(0, entry.find(','));
+            if (rest.starts_with(heading))
+                return ::testing::AssertionFailure() << "the next page begins with " << heading;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<ViewCase> view_cases()
 {
     // Page 1 of the joined entry (in two columns as well), and page 4 of the mixed lengths at
     // 100 x 30, end inside an entry.
-    const std::vector<ViewCase> cases = {
-        {"joined entry at the foot, 80 x 25", [] {}, joined_entry_at_the_foot, 80, 25},
+    return {
+        {"joined entry at the foot, 80 x 25", [] {}, joined_entry_at_the_foot, 80, 25, 1, 0, 0,
+         false, true},
         {"joined entry, F1 and R inside it", [] {}, joined_entry_at_the_foot, 80, 25, 1, 0, 0,
-         true},
+         true, true},
         {"joined entry, grown to 100 x 30 inside it", [] {}, joined_entry_at_the_foot, 80, 25, 1,
-         100, 30},
+         100, 30, false, true},
         {"mixed lengths, 80 x 25", [] {}, mixed_lengths, 80, 25},
         {"mixed lengths, 100 x 30 shrunk to 80 x 25 inside an entry", [] {}, mixed_lengths, 100,
-         30, 4, 80, 25},
+         30, 4, 80, 25, false, true},
         {"mixed lengths, 132 x 43 shrunk to 80 x 25", [] {}, mixed_lengths, 132, 43, 2, 80, 25},
         {"mixed lengths, 80 x 25 grown to 100 x 37", [] {}, mixed_lengths, 80, 25, 3, 100, 37},
         // Headings set out at a page's foot whose entry goes on past it.
@@ -200,28 +261,44 @@
              RIGHT_MARGIN = 38;
              HEAD_LETTER = 1;
          },
-         [] { return joined_entry_after(9); }, 80, 25},
+         [] { return joined_entry_after(9); }, 80, 25, 1, 0, 0, false, true},
     };
-    for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare(c);
-        const std::string expected = without_blanks(quick_text());
-        std::string shown;
-        for (const std::string& line : viewed_lines(c))
-            shown += line + "\n";
-        EXPECT_TRUE(without_blanks(shown) == expected)
-            << first_difference(without_blanks(shown), expected);
-    }
-}
+}
+
+TEST_P(ViewPagesCaseTest, EveryLineIsShownOnceWithThePromptRowKept)
+{
+    const ViewCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    const std::string expected = without_blanks(quick_text());
+    ASSERT_FALSE(expected.empty());
+    const std::vector<Rows> pages = viewed_pages(c);
+    const std::string shown = text_of_pages(pages, pages.size());
+    EXPECT_TRUE(shown == expected) << first_difference(shown, expected);
+
+    // The case is the one its name tells of only when View comes to its page.
+    const auto at_page = static_cast<std::size_t>(c.at_page);
+    ASSERT_GE(pages.size(), at_page) << "View ends before the page the case acts on";
+    if (c.ends_inside)
+        EXPECT_TRUE(ends_inside_entry(text_of_pages(pages, at_page), expected, c.entries()))
+            << "page " << at_page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewPagesCaseTest, ::testing::ValuesIn(view_cases()), test_name);
 
 // F1 and A at the prompt of a page that ends inside an entry: View ends there, back at the menu.
 TEST_F(ViewPagesTest, AbandonedInsideAnEntryViewEndsAtOnce)
 {
-    prepare({"joined entry", [] {}, joined_entry_at_the_foot, 80, 25});
+    const ViewCase c = {"joined entry", [] {}, joined_entry_at_the_foot, 80, 25};
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    const std::string expected = without_blanks(quick_text());
     ASSERT_EQ(run_on_index("V\nwait 100\nsnapshot page\nF1\nwait 100\nA\nwait 100\n"
                            "snapshot after\nM\n"),
               0);
     EXPECT_EQ(testing::dumped_screen_row(screen("page"), 24), PROMPT) << screen("page");
+    Rows page = screen_rows("page");
+    ASSERT_FALSE(page.empty());
+    page.pop_back();  // the prompt
+    EXPECT_TRUE(ends_inside_entry(text_of_pages({page}, 1), expected, c.entries()));
     EXPECT_NE(screen("after").find("O U T P U T"), std::string::npos) << screen("after");
 }
 
